In run_synth, the parameter out starts as the caller's stream and may silently become err halfway through. That decision rests on two uninitialised stat structures and one four-part condition. In synthesize, a single error string is declared at the top and shared by the allocation and the file write, and default_sound_samples keeps an error string it never reads. We want each of these values to have one meaning and to live only where it is valid, so that the code is easier to follow. Output, messages, exit statuses and exceptions must stay as they are.

The code that decides where the progress lines go is harder to read than the rule it implements. The rule is that when job.path leads to the same file as out, the lines go to err. run_synth declares two struct stat variables without initialising them, fills them inside a condition, compares st_dev and st_ino in the same condition, and then assigns err to out. From there on, out no longer means what the signature says, and the isatty check, the title, the banner and the call to synthesize all depend on that reassignment.

The error strings have a milder form of the same problem. synthesize declares error before the buffers, passes it to allocate, and much later passes the same string to write_wav_image. Between those two calls it holds nothing of use, yet it stays in scope through the rendering and smoothing. default_sound_samples needs a string only because allocate takes one: it throws std::bad_alloc and never looks at the reason.

For the stream choice, I want the file's identity to be a value that is returned. A small FileId holds the device and inode numbers and has a defaulted equality operator. file_at obtains it from a path and file_behind from a stream. Each returns an empty optional when its system call fails, so each struct stat stays inside the function that fills and checks it. run_synth then initialises a constant pointer, lines, once with either err or out, and uses it for everything that follows. The parameter out keeps its meaning to the end.

I considered a single predicate taking the path and the stream. It would be shorter, but it would only move the two structures and the four-part condition elsewhere. Separate lookups give each failure its own place. For the error strings, an if statement with an initialiser is enough: the string exists for the call that may fill it and for the branch that may print it. Wrapping allocate to return its reason in another form would add a second convention beside the one that SampleBuffers and write_wav_image already share.

One edge case needs care. Two empty optionals compare equal, so comparing the two lookups alone would be wrong when both fail. Suppose job.path names a file that does not exist yet and out has no valid descriptor. Today stat fails, the condition is false and out is kept. With a bare comparison, the lines would move to err. The new expression therefore tests target first, and file_behind is called only when the path exists, just as fstat is today.

Take a path of /dev/stdout while standard output is redirected to a regular file on device 2049 with inode 77. Today both structures carry 2049 and 77, so out becomes err. With the new code both lookups return FileId{2049, 77}, so lines is err and the banner stays out of the sound file. If job.path is instead an existing file with inode 78 on the same device, the inode comparison fails today and the FileId values differ afterwards, so the lines go to out in both cases.

Nothing changes for callers. The program's entry point passes run_synth a stream, an error stream and a job, and the benchmark and the frame tool call default_sound_samples without arguments; all these signatures stay. The buffers must remain declared outside the if statements, because the later stages use them. The message for a failed allocation, the message for a failed write and the return value of 1 are untouched. The initialiser form needs C++17 and the defaulted comparison needs C++20, which the use of std::span already implies.

A test should pin down the stream choice by its results: with job.path leading to the file behind out, the banner appears on err and not in that file; with a different existing file, it appears on out. The case of a missing path together with an out whose descriptor is closed deserves a test too, with nothing of the banner on err, since that is where dropping the check on target would show. For the error strings, a write to a directory that does not exist should still return 1 and give its reason on err.

@@ -28,6 +28,27 @@
   std::fflush(out);
 }
 
+// Which file it is, whatever name or stream leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at path, links followed; nothing where there is none.
+std::optional<FileId> file_at(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file stream is open on; nothing where it has no open descriptor.
+std::optional<FileId> file_behind(std::FILE* stream) {
+  struct stat st;
+  if (::fstat(::fileno(stream), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 SynthJob default_job() {
@@ -37,22 +58,19 @@
 int run_synth(std::FILE* out, std::FILE* err, const SynthJob& job) {
   // Where the sound itself goes to standard output (-o /dev/stdout), the lines
   // go to standard error instead, so that none lands in the file.
-  struct stat file, stdout_st;
-  if (::stat(job.path, &file) == 0 && ::fstat(::fileno(out), &stdout_st) == 0 &&
-      file.st_dev == stdout_st.st_dev && file.st_ino == stdout_st.st_ino)
-    out = err;
+  const std::optional<FileId> target = file_at(job.path);
+  std::FILE* const lines = (target && target == file_behind(out)) ? err : out;
   // The title is set only where the terminal can give its own back at the end.
   std::optional<WindowTitle> title;
-  if (::isatty(::fileno(out)) && title_can_be_given_back()) title.emplace(out);
-  say(out, "Morvane   SoftSynthe traceur spectral");
-  say(out, "Synthe");
-  return synthesize(out, err, job);
+  if (::isatty(::fileno(lines)) && title_can_be_given_back()) title.emplace(lines);
+  say(lines, "Morvane   SoftSynthe traceur spectral");
+  say(lines, "Synthe");
+  return synthesize(lines, err, job);
 }
 
 int synthesize(std::FILE* out, std::FILE* err, const SynthJob& job) {
-  std::string error;
   SampleBuffers buffers;
-  if (!buffers.allocate(error, job.samples)) {
+  if (std::string error; !buffers.allocate(error, job.samples)) {
     std::fprintf(err, "synth: cannot allocate the sample buffers: %s\n", error.c_str());
     return 1;
   }
@@ -65,7 +83,7 @@
   smooth_samples(raw_samples, wav_image);
   say(out, "Calcule terminer");
 
-  if (!write_wav_image(job.path, job.stream, wav_image, error)) {
+  if (std::string error; !write_wav_image(job.path, job.stream, wav_image, error)) {
     std::fprintf(err, "synth: cannot write \"%s\": %s\n", quote_for_terminal(job.path).c_str(),
                  error.c_str());
     std::fflush(err);
@@ -77,8 +95,7 @@
 
 std::vector<float> default_sound_samples() {
   SampleBuffers buffers;
-  std::string error;
-  if (!buffers.allocate(error)) throw std::bad_alloc();
+  if (std::string error; !buffers.allocate(error)) throw std::bad_alloc();
   compose_score(score_strokes(), buffers.raw_samples());
   smooth_samples(buffers.raw_samples(), buffers.wav_image());
   return samples_as_floats(buffers.wav_image().sample_span());
